The drift picture that the "QRH ?" button opens is the same drawing whatever the drift window says. F0 always sits just below the middle, the curve always reaches Fmax after three steps, and no frequency appears, so a user cannot see what the chosen step and limits do. The picture should draw the drift that is set: F0, Fmax, Fmin and the step to scale and with their values in Hz, including both turns even for a small step. While open, it should follow changes to the settings and the pitch. A picture without a drift window keeps a general example without values.

The paint code works entirely in pixels. It puts `startY` 20 pixels below the midpoint of `upperY` and `lowerY`, takes a third of the distance from there to `upperY` as `stepY`, and walks 24 characters across the plot. None of these numbers comes from the drift window, so the step, the two limits and the pitch have no influence on the picture. The labels are the bare names Fmax, F0 and Fmin, and the axis title speaks of dF without saying what dF is.

Take a pitch of 800 Hz, a step of 25 Hz, and limits of 1400 Hz and 600 Hz. The present lines draw F0 a little below the middle and reach the Fmax line in three steps. In truth F0 lies a quarter of the way from Fmin to Fmax, and the climb takes 24 steps. With a step of 200 Hz the climb really does take three steps, yet the drawing is identical. The picture explains the principle, but it tells the user nothing about the numbers just entered.

I therefore want the walk to happen in Hz and only its result to be turned into pixels. `driftPitches` returns one pitch per character, and `heightOf` in the paint code maps a pitch linearly between `lowerY` and `upperY`. This separates the rule of the drift from the geometry. It also removes the awkward reasoning about a negative direction meaning up the screen, because a positive change is now simply a higher pitch.

The rule at the limits stays as it is drawn today. A step that would pass a limit is set back onto it and the direction flips, so a limit reached exactly holds for one more character. I clamp the pitch between the two limits instead of choosing the limit from the direction, which gives the same result for an upward or downward step. Whether the sound treats an overshoot in the same way still has to be checked in the code that applies the drift, but the picture does not depart from its own present rule.

The fixed count of 24 characters cannot stay as it is. At 25 Hz per character, a climb from 800 to 1400 Hz uses up nearly the whole width, and the turn at the top and the fall would be missing. I keep 24 as the minimum and otherwise use twice the span divided by the step, plus 4. That covers the climb, the fall to the lower limit and the return to the starting pitch, including the characters held at the limits. A step of zero must not reach the division, so it keeps 24 characters and draws a flat line.

For the first example the new lines give 2 * 800 / 25 + 4, which is 68 characters. The 25th and the 26th both sound at 1400 Hz, the 58th and the 59th at 600 Hz, and the 67th is back at 800 Hz. Both turns are therefore in the picture. With a very small step the stairs become narrower than a pixel and look like a slope, which is a fair image of such a drift.

The picture needs a way to reach the settings. `DriftWindow` creates it with itself as parent, and it already offers `step()`, `upper()` and `lower()` publicly, so the picture can read these three whenever it paints. Pushing copies of the values into the picture would be the alternative, but then every path that alters a box would have to remember the copy. Reading at paint time leaves only one duty, namely to ask for a repaint.

The pitch is the exception, because the window puts it into the ranges of the boxes and into the text of `LabelF0` but keeps no plain number. I could parse the label or work the pitch out from the box ranges, but both would tie the picture to details that exist for other reasons. A new member with an accessor would be the more usual shape, but it would widen the class interface for one internal reader. I store the pitch as a dynamic property of the window instead, under a name defined once beside the code that reads it.

Repaints come from two places. Each of the three boxes now also updates the picture when its value changes, next to the connection that emits `changed`. `setPitch` updates it as well, since a new pitch can leave all three boxes untouched. That second call matters for another reason: the stored values are probably put into the boxes with signals blocked before the pitch is set, and then the box connections stay silent. An update of a hidden widget costs practically nothing, so I need no check for visibility.

`DriftPictureWindow` can also be constructed without a parent, and a drift window might be asked for its picture before it has received a pitch. In both cases `driftSet` returns nothing, and the paint code falls back to 800 Hz with a step of 100 Hz between 600 and 1100 Hz. That example again reaches the top in three steps and draws 24 characters. Its labels carry no values, since the numbers would be nobody's settings. The F0 line may sit a few pixels away from where it is today, because it now follows the same scale as everything else.

The limits can meet the pitch, since `setPitch` allows an Fmax or Fmin equal to it. With a pitch and an Fmax of 900 Hz, an Fmin of 600 Hz and a step of 70 Hz, the pitches run 900, 900, 830, 760, 690, 620, 600 and then climb again. The F0 line then coincides with the Fmax line, as it should, but the two labels would be printed on top of each other. I keep the line at its true height and hold only the F0 label one text height away from the other two. If all three are 800 Hz, the span is zero, so `heightOf` returns the middle and the curve is flat instead of dividing by zero.

A label such as "Fmax = 1400 Hz" will hardly fit into the 56 pixels reserved on the left today. I measure the three labels with the painter's font metrics and widen the margin when they need it, with 56 pixels as the minimum. The right margin stays at 16 pixels, so the curve gives up the difference. Whether the window's initial width still leaves the curve comfortable room is worth a look on screen with a large font.

The axis title is translated text, and I leave its source string untouched so that existing translations keep matching. The value of the step is appended after it as ", dF = 25 Hz", in the same language-neutral notation that `LabelF0` already uses for the pitch. A change of language therefore needs nothing new from the picture, as the title still goes through `tr` on each repaint.

The signals of the drift window keep their meaning, and the wiring that reads `step()`, `upper()` and `lower()` gets the same values as before. A test can open the picture through `clickPicture()`, grab it, call `setStep` with another value and expect a different image, and then do the same with `setPitch`. A further case should set both limits and the pitch to 800 Hz and simply paint, since that is where a division by zero would show. Comparing exact pixels would be brittle because fonts differ between platforms, so I would only compare images from the same run.

@@ -18,12 +18,60 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kalventor::audio {
 
 namespace {
+
+/// The drift that the picture draws, all in Hz.
+struct DrawnDrift {
+    int pitch;
+    int step;
+    int upper;
+    int lower;
+};
+
+/// The property in which a DriftWindow keeps the pitch last set, for its picture to read.
+constexpr char pitchProperty[] = "pitchHz";
+
+/// The drift set in the DriftWindow that owns `picture`; nothing without such an owner, or
+/// before the owner has a pitch.
+std::optional<DrawnDrift> driftSet(const QWidget& picture) {
+    const auto* owner = qobject_cast<const DriftWindow*>(picture.parentWidget());
+    const QVariant pitch = owner != nullptr ? owner->property(pitchProperty) : QVariant();
+    if (!pitch.isValid()) {
+        return std::nullopt;
+    }
+    return DrawnDrift{pitch.toInt(), owner->step(), owner->upper(), owner->lower()};
+}
+
+/// The pitch of each character: up to the upper limit, down to the lower one and back.
+std::vector<int> driftPitches(const DrawnDrift& drift) {
+    // Enough characters to come back to the start, however small the step, and at least 24.
+    int count = 24;
+    if (drift.step > 0) {
+        count = std::max(count, 2 * (drift.upper - drift.lower) / drift.step + 4);
+    }
+    std::vector<int> pitches;
+    int pitch = drift.pitch;
+    int change = drift.step;
+    for (int character = 0; character < count; ++character) {
+        pitches.push_back(pitch);
+        pitch += change;
+        // A step that would pass a limit is set back onto it and the direction flips, so a limit
+        // reached exactly is held for one more character before the turn.
+        if (pitch > drift.upper || pitch < drift.lower) {
+            pitch = std::clamp(pitch, drift.lower, drift.upper);
+            change = -change;
+        }
+    }
+    return pitches;
+}
 
 /// Puts `buttons` in `group`, each with its value as its id.
 void addChoices(QButtonGroup& group, const std::vector<std::pair<QRadioButton*, int>>& buttons) {
@@ -166,50 +214,68 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().text().color());
-    // The plot leaves 56 px on the left for the level names and room below for the axis title.
-    const QRectF plot(56, 16, width() - 72, height() - 48);
+    // With no drift window to read, the picture shows an example, and its labels no values.
+    const std::optional<DrawnDrift> set = driftSet(*this);
+    const DrawnDrift drift = set.value_or(DrawnDrift{800, 100, 1100, 600});
+    const auto label = [&](const QString& name, int pitch) {
+        return set ? QStringLiteral("%1 = %2 Hz").arg(name).arg(pitch) : name;
+    };
+    const QString upperName = label(QStringLiteral("Fmax"), drift.upper);
+    const QString startName = label(QStringLiteral("F0"), drift.pitch);
+    const QString lowerName = label(QStringLiteral("Fmin"), drift.lower);
+    // The plot leaves room on the left for the longest label, 56 px at least, and room below for
+    // the axis title.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = std::max({56, metrics.horizontalAdvance(upperName) + 10,
+                                 metrics.horizontalAdvance(startName) + 10,
+                                 metrics.horizontalAdvance(lowerName) + 10});
+    const QRectF plot(margin, 16, width() - margin - 16, height() - 48);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const qreal upperY = plot.top() + 16;
     const qreal lowerY = plot.bottom() - 16;
-    // Screen y grows downwards, so F0 is drawn 20 px below the middle, nearer Fmin than Fmax.
-    const qreal startY = (upperY + lowerY) / 2 + 20;
-    const auto level = [&](qreal y, const QString& name) {
+    // Screen y grows downwards. Limits that are equal leave no scale: the pitch is then drawn
+    // halfway between their lines.
+    const int span = drift.upper - drift.lower;
+    const auto heightOf = [&](int pitch) {
+        const qreal share = span > 0 ? qreal(pitch - drift.lower) / span : 0.5;
+        return lowerY - share * (lowerY - upperY);
+    };
+    const auto level = [&](qreal y, qreal labelY, const QString& name) {
         painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         name);
+        painter.drawText(QRectF(0, labelY - 10, plot.left() - 6, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, name);
     };
     // The level names are fixed strings; only the axis title goes through tr(), and the
     // LanguageChange repaint picks it up.
-    level(upperY, QStringLiteral("Fmax"));
-    level(startY, QStringLiteral("F0"));
-    level(lowerY, QStringLiteral("Fmin"));
-    // one step per character: up to the upper limit, which sounds twice, then down
-    const qreal stepY = (startY - upperY) / 3;
-    const qreal stepX = plot.width() / 24;
+    level(upperY, upperY, upperName);
+    level(lowerY, lowerY, lowerName);
+    // The line of F0 may lie on a limit's; its label stays clear of theirs.
+    const qreal startY = heightOf(drift.pitch);
+    const qreal gap = metrics.height();
+    level(startY, std::max(upperY + gap, std::min(startY, lowerY - gap)), startName);
+    // one stair per character: to its pitch first, then across
+    const std::vector<int> pitches = driftPitches(drift);
+    const qreal stepX = plot.width() / static_cast<qreal>(pitches.size());
     QPainterPath path(QPointF(plot.left(), startY));
     qreal x = plot.left();
-    qreal y = startY;
-    // -1 moves up the screen, towards Fmax.
-    int direction = -1;
-    for (int character = 0; character < 24; ++character) {
-        path.lineTo(x += stepX, y);
-        y += direction * stepY;
-        // A step that would pass a line is set back onto it and the direction flips, so a line
-        // reached exactly is held for one more character before the turn.
-        if (y < upperY || y > lowerY) {
-            y = direction < 0 ? upperY : lowerY;
-            direction = -direction;
-        }
+    for (const int pitch : pitches) {
+        const qreal y = heightOf(pitch);
+        path.lineTo(x, y);
+        x += stepX;
         path.lineTo(x, y);
     }
     painter.setPen(QPen(palette().highlight().color(), 2));
     painter.drawPath(path);
     painter.setPen(palette().text().color());
+    QString title = tr("dF Hz / character");
+    if (set) {
+        title += QStringLiteral(", dF = %1 Hz").arg(drift.step);
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignCenter,
-                     tr("dF Hz / character"));
+                     title);
 }
 
 DriftWindow::DriftWindow(QWidget* parent)
@@ -222,6 +288,8 @@
     for (QSpinBox* box : {m_ui->SpinEditStep, m_ui->SpinEditFmax, m_ui->SpinEditFmin}) {
         // Any of the three boxes fires changed; listeners read step(), upper() and lower() back.
         connect(box, &QSpinBox::valueChanged, this, &DriftWindow::changed);
+        // The picture reads the values when it paints, so an open one only needs a repaint.
+        connect(box, &QSpinBox::valueChanged, m_picture, [this] { m_picture->update(); });
     }
     // The help button opens the picture as well, and raise() brings an already open picture to the
     // front.
@@ -252,10 +320,13 @@
 }
 
 void DriftWindow::setPitch(int pitchHz) {
+    setProperty(pitchProperty, pitchHz);
     // the limits stay on their side of the pitch; one pushed against it takes the pitch
     m_ui->SpinEditFmax->setMinimum(std::max(800, pitchHz));
     m_ui->SpinEditFmin->setMaximum(std::min(800, pitchHz));
     m_ui->LabelF0->setText(QStringLiteral("F0 = %1 Hz").arg(pitchHz));
+    // Needed for show() too, which fills the boxes with their signals blocked and then comes here.
+    m_picture->update();
 }
 
 void DriftWindow::clickPicture() {
